Sampled PDF functions (FunctionType 0) may carry an Order entry of 3, which asks for cubic instead of linear interpolation between samples. Today that entry has no effect: the result always lies on a straight line between two samples, so a tint or gradient made from a coarse table shows visible kinks. Please honour Order 3. The curve should still pass through every sample, and results should stay within the interval that Decode gives each output. Functions with no Order, or any value other than 3, must give the results they give today.

The sampled branch of `eval` turns the input into a position `p` in the table, takes the points `i0` and `i1` on either side of it, and mixes their samples as `s0 * (1 - fr) + s1 * fr`. That expression is the only interpolation there is. When a sampled node is read, its Decode array is stored, with Range as the fallback, but no line there looks at an Order entry. A file that asks for cubic interpolation is therefore silently drawn with straight segments.

This matters most for small tables. `PDFFunc::eval` feeds both the tint of a colour space and the colours of a gradient. With a handful of samples, the slope of each output changes abruptly at every sample, and in a smooth gradient that can show as a band. The author of such a file sets Order to 3 precisely to avoid that, so ignoring the entry loses something the file states clearly.

A true cubic spline through all the samples would need a system of equations over the whole table. That means either solving it for each evaluation or storing coefficients for every point and output, and a table can be very large. I prefer a Catmull-Rom cubic, which needs only the two samples around the position and one more on each side. It passes through the samples, its slope is continuous where two segments meet, and it costs four sample reads per output instead of two.

The chosen order has to survive from reading to evaluation. `Node` has no field meant for it, and I want to keep this within the implementation. `Node` does have `n`, a double that defaults to 1 and is described as the exponent of exponential functions. A sampled node makes no use of it, and its default equals the default Order, so I store 1 or 3 there and say so in the comments. The alternative is a private node type derived from `Node` with a cast in `eval`, which is more machinery than one number deserves. Any code that reads `node().n` probably checks the kind first, but that still has to be checked.

Only the value 3 selects the cubic. A missing Order, an entry that is not a number, or an unexpected value such as 2 becomes 1, which means linear interpolation. Rejecting the function for an odd Order would make files fail that draw acceptably today. I read the entry through `number()`, which accepts integers as well, so an Order written as 3.0 also counts.

The ends of the table need a rule, because the first segment has no point before it and the last has none after it. Repeating the end sample would flatten the curve there, so even evenly spaced samples would come out bent. I continue the line through the two known samples instead: the missing value before is `2 * s0 - s1` and the missing value after is `2 * s1 - s0`. Samples that lie on a straight line then stay on it up to both ends, and a table of two points gives the same line under either order.

Take an 8-bit table with one output, the bytes 0, 51 and 204, and Decode 0 1. At `p` = 0.5 the present code mixes 0 and 51 into 25.5 and returns 0.1. With Order 3 the value before the table is -51 and the one after the pair is 204, so the cubic gives 19.125 and the result is 0.075. At `p` = 1.5 the linear result is 127.5 / 255 = 0.5, while the cubic uses 0, 51, 204 and the continued value 357, giving 121.125 and a result of 0.475. Without Order 3, both positions keep returning 0.1 and 0.5.

A cubic can also leave the range of its samples. With the bytes 0, 0, 0 and 255, halfway between points 1 and 2 the raw cubic is -15.9375, because the rise that follows pulls the curve below zero first. Decoded over 0 1, that would be a negative colour component. I clamp the cubic to the interval from 0 to `full` before decoding, so this case returns 0 and each output remains between its two Decode values. The linear mix cannot leave that interval, so it needs no clamp.

The extra neighbours must obey the same index rules as the two points read today. At present the index of each sample is formed in doubles and compared with `MAX_SIZE` before conversion, once for `s0` and once for `s1`. Four copies of that test invite mistakes, so I move it into one small function that takes a point and an output. A second function picks the neighbours and chooses between linear and cubic. Each output of a multi-output table is interpolated separately from its own samples.

At the last point `i0` and `i1` are equal and `fr` is 0, so every term of the cubic except `s0` vanishes and the result is exactly that sample. A table with a single point behaves the same way, since there is no neighbour to fetch and the continued values are multiplied by zero. The neighbour before is read only when `i0` is above 0, and the one after only when `i1` is below the last point, so no index falls outside the table's own points.

For linear functions the arithmetic must stay identical, not merely close, since existing checks may compare exact numbers. I keep the expression `s0 * (1 - fr) + s1 * fr` as it is and multiply and divide in the same order afterwards. The comments that describe `i1` and the final scaling refer to names that move, so they are reworded to fit.

A test should read the table 0, 51, 204 once with Order 3 and once without, and pin 0.075 against 0.1 at the first midpoint. It should also check that both versions agree at the samples themselves and that a two-point table gives the same line either way. The table 0, 0, 0, 255 with Order 3 should return 0 rather than a negative number between points 1 and 2. An Order of 2 should match the linear result, and a table with two or more outputs would catch a neighbour fetched from the wrong output.

@@ -3,8 +3,9 @@
  * number to a vector of outputs. Both from() overloads start read() at depth 0; it calls itself
  * for members of arrays and stitching functions, and the depth limit ends loops. The limits eval
  * relies on are settled while reading: a list or stitching node has at least one member, and a
- * sampled node has a size of at least 1 and 1 to 32 bits. Calculator programs are compiled once
- * during reading, then run on each evaluation against the caller's budget.
+ * sampled node has a size of at least 1, 1 to 32 bits, and an interpolation order of 1 or 3, kept
+ * in n. Calculator programs are compiled once during reading, then run on each evaluation against
+ * the caller's budget.
  */
 #include "pdf/func.h"
 
@@ -19,6 +20,9 @@
 
 // Sizes beyond this cannot be indexed exactly through doubles.
 constexpr double MAX_SIZE = 9007199254740992.0;  // 2^53
+
+// The Order of a sampled function that asks for cubic interpolation; any other is read as linear.
+constexpr double CUBIC = 3;
 
 // An entry that is not an array gives an empty vector, which the code below takes as absent and
 // replaces with defaults.
@@ -83,6 +87,39 @@
     v = (v << 1) | ((byte >> (7 - bit % 8)) & 1u);
   }
   return double(v);
+}
+
+// The sample of one output at one point of a sampled node's table; 0 outside the data.
+double tableAt(const PDFFunc::Node& f, int64_t point, int output) {
+  // Outputs of one point lie side by side: with three outputs, output 1 of point 2 is sample 7.
+  // The index is formed in doubles, so a huge size cannot overflow it.
+  const double n = double(point) * f.nOut + output;
+  // Indices past 2^53 samples can never lie in the data.
+  return n < MAX_SIZE ? sample(f.samples, f.bps, uint64_t(n)) : 0;
+}
+
+// The Catmull-Rom cubic from s0 at fr = 0 to s1 at fr = 1, shaped by the samples on either side of
+// the pair. Halfway along 0 51 204 357 it gives 121.125, where a straight line gives 127.5.
+double cubic(double before, double s0, double s1, double after, double fr) {
+  const double a = 3 * (s0 - s1) + after - before;
+  const double b = 2 * before - 5 * s0 + 4 * s1 - after;
+  const double c = s1 - before;
+  return s0 + 0.5 * fr * (c + fr * (b + fr * a));
+}
+
+// One output at `fr` of the way from point i0 to the next, in sample units from 0 to `full`.
+double between(const PDFFunc::Node& f, int64_t i0, double fr, int output, double full) {
+  const int64_t last = f.size - 1;
+  // At the last point both indices are the same and fr is 0.
+  const int64_t i1 = std::min<int64_t>(i0 + 1, last);
+  const double s0 = tableAt(f, i0, output);
+  const double s1 = tableAt(f, i1, output);
+  if (f.n != CUBIC) return s0 * (1 - fr) + s1 * fr;
+  // Past either end the line through s0 and s1 goes on, so straight data stays straight.
+  const double before = i0 > 0 ? tableAt(f, i0 - 1, output) : 2 * s0 - s1;
+  const double after = i1 < last ? tableAt(f, i1 + 1, output) : 2 * s1 - s0;
+  // A cubic can overshoot its samples; the clamp keeps the output within Decode.
+  return std::clamp(cubic(before, s0, s1, after, fr), 0.0, full);
 }
 
 }  // namespace
@@ -162,6 +199,9 @@
       node->decode = arrOf(dict, "Decode");
       // Without Decode, samples are spread over Range itself.
       if (node->decode.empty()) node->decode = range;
+      // In a sampled node n is the interpolation order, not an exponent. Orders other than 3 are
+      // read as 1, so an odd value does not cost the file its function.
+      node->n = dict.get("Order").number().value_or(1) == CUBIC ? CUBIC : 1;
       break;
     }
     case 2: {
@@ -247,28 +287,21 @@
       double p = d1 == d0 ? e0 : e0 + (x - d0) * (e1 - e0) / (d1 - d0);
       if (!(p >= 0)) p = 0;  // NaN too
       if (p > last) p = last;
-      // With 5 samples over the domain 0 1, x = 0.3 gives p = 1.2, so samples 1 and 2 are mixed
-      // with fr = 0.2. At x = 1 both indices are 4.
+      // With 5 samples over the domain 0 1, x = 0.3 gives p = 1.2, so the output lies between
+      // samples 1 and 2 with fr = 0.2. At x = 1, i0 is 4 and fr is 0.
       const int64_t i0 = int64_t(std::floor(p));
-      const int64_t i1 = std::min<int64_t>(i0 + 1, f.size - 1);
       const double fr = p - double(i0);
       const double full = std::ldexp(1.0, f.bps) - 1;
       std::vector<double> out(size_t(std::max(f.nOut, 0)));
-      // Outputs of one point lie side by side: with three outputs, output 1 of point 2 is sample
-      // 7. The index is formed in doubles, so a huge size cannot overflow it.
       for (int j = 0; j < f.nOut; ++j) {
-        // Indices past 2^53 samples can never lie in the data.
-        const double n0 = double(i0) * f.nOut + j, n1 = double(i1) * f.nOut + j;
-        double s0 = n0 < MAX_SIZE ? sample(f.samples, f.bps, uint64_t(n0)) : 0;
-        double s1 = n1 < MAX_SIZE ? sample(f.samples, f.bps, uint64_t(n1)) : 0;
+        const double v = between(f, i0, fr, j, full);
         double lo = 0, hi = 1;
         if (f.decode.size() >= size_t(2 * j + 2)) {
           lo = f.decode[size_t(2 * j)];
           hi = f.decode[size_t(2 * j + 1)];
         }
-        // For 8 bits full is 255, so s0 = 0, s1 = 255 and fr = 0.2 land a fifth of the way from lo
-        // to hi.
-        out[size_t(j)] = lo + (hi - lo) * (s0 * (1 - fr) + s1 * fr) / full;
+        // For 8 bits full is 255, so v = 51 lands a fifth of the way from lo to hi.
+        out[size_t(j)] = lo + (hi - lo) * v / full;
       }
       return out;
     }
